`TcpListener::next()` can hang the program. When accepting fails with an error that is neither "nothing waiting" nor a shortage of descriptors or memory, it tries again at once, without limit. That suits an interrupted call or a client that has gone, but an error such as `EPERM` or `EINVAL` comes back every time, so the event loop never runs again. Such a failure should be treated like a shortage: `next()` reports no client, and accepting resumes after the usual pause. Interrupted calls and lost clients should still lead straight to the next client.

`next()` sorts a failed `accept4` into three outcomes. `EAGAIN` or `EWOULDBLOCK` means that no client waits, so it returns `std::nullopt`. The four errors in `outOfResources` disable the notifier, start `m_pause` and also return `std::nullopt`. Everything else falls through to the comment about `EINTR` and a departed client, and the loop calls `accept4` again. The fault is in that last group: the comment names two harmless causes, but the code puts every other error number there too.

For some of those errors an immediate retry cannot help. `EPERM` can come from a security policy that refuses the call before any client leaves the queue, so the next call meets the same refusal. `EINVAL` says that the socket is not listening, and another `accept4` does not change that. In both cases the loop has no exit, because it never sees a client, an empty queue or a shortage. `remote_port.cpp` drains the listener with a `while` loop around `next()`, so it would wait inside the first such call, and the thread's event loop would stand still with it.

The cause is that the code lists the errors that deserve a pause and retries the rest. An incomplete list then has the worst possible result, a busy loop. I want to turn the default round: list the errors after which an immediate retry makes sense, and pause for any other. If that list misses a harmless error, the cost is one pause of `kPauseMs`, which is 1000 ms, and not a hang.

The smallest alternative is to add `EPERM` and `EINVAL` to `outOfResources`. That would make the function's name wrong and leave the same trap for the next unlisted error. Counting consecutive failures and giving up after some limit would also end the loop, but it needs an arbitrary number and still spends those attempts on a call that cannot succeed. The error number already tells the cases apart, so a small `AcceptFailure` enum with one function that maps `errno` to it is clearer. The `switch` in `next()` then shows all three outcomes side by side.

The list for an immediate retry needs care. `EINTR` and `ECONNABORTED` are the two cases that the present comment describes. Linux also documents that `accept` may hand over network errors already pending on the new connection: `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. They concern one client and not the listening socket, so they must keep moving on to the next client. Without them in the list, one broken connection would hold up healthy clients for a second.

Two values show the difference. With `EPERM`, the present code finds no match in the `EAGAIN` test or in `outOfResources`, and calls `accept4` again for as long as the refusal lasts. With the new mapping, `EPERM` gives `AcceptFailure::Lasting`, so the notifier is disabled, the timer starts and the caller gets `std::nullopt` after one attempt. With `ECONNABORTED`, both versions go straight on to the next `accept4`. `EMFILE` also behaves as before, because it reaches the default branch, which does exactly what the `outOfResources` branch does today.

The pause itself needs no new mechanism. `m_pause` is a single-shot timer whose handler enables the notifier again, so a client that still waits should raise the notifier once more and lead to a new attempt. If the failure persists, that attempt starts another pause, and the program makes about one try per second while its other events go on. For a socket that is broken for good, this means retrying for as long as the listener lives. I accept that, since it is cheap and `next()` has no way to report an error to its caller. Comments at the constant and at the timer should say that the pause now serves more than shortages.

One detail of the language matters here. `EAGAIN` and `EWOULDBLOCK` have the same value on Linux, so using both as `case` labels would not compile. I keep them in an `if` ahead of the `switch`. Reading `errno` directly in the `switch` in `next()` is safe, because on the failure path only the test of `client.fd` stands between it and the assignment of the `accept4` result.

A test should pin down that a lasting failure returns. On Linux, calling `shutdown` on the listening descriptor should make `accept4` fail with `EINVAL`. The test would have to find that descriptor itself, for instance among the process's open ones. It can then check that `next()` returns `std::nullopt` and that an unrelated timer still fires. A second check should lower the descriptor limit, see that no client is handed over, raise the limit again and expect the waiting client after the pause.

@@ -12,6 +12,8 @@
 
 // The backlog Qt's server listened with.
 constexpr int kBacklog = 50;
+// How long accepting rests after a failure that an immediate retry would
+// only meet again.
 constexpr int kPauseMs = 1000;
 
 std::string reason(int error)
@@ -19,9 +21,37 @@
     return std::system_category().message(error);
 }
 
-bool outOfResources(int error)
+// What a failed accept means for the next attempt.
+enum class AcceptFailure {
+    NoneWaiting, // no client is in the queue
+    Passing,     // interrupted, or one client lost: the next can be taken at once
+    Lasting,     // an immediate retry would fail the same way
+};
+
+// Only errors known to pass are retried at once; an unknown one counts as
+// lasting, since a needless pause does less harm than a loop without end.
+AcceptFailure acceptFailure(int error)
 {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    // Both have one value on Linux, so they cannot both be case labels.
+    if (error == EAGAIN || error == EWOULDBLOCK)
+        return AcceptFailure::NoneWaiting;
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:
+    // Linux hands over errors already pending on the new connection.
+    case ENETDOWN:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EHOSTDOWN:
+    case ENONET:
+    case EHOSTUNREACH:
+    case EOPNOTSUPP:
+    case ENETUNREACH:
+        return AcceptFailure::Passing;
+    default:
+        // Out of descriptors or memory, refused by policy, a broken socket.
+        return AcceptFailure::Lasting;
+    }
 }
 
 } // namespace
@@ -30,6 +60,7 @@
 {
     m_pause.setSingleShot(true);
     m_pause.setInterval(kPauseMs);
+    // A failure that outlasts the pause starts another at the next attempt.
     connect(&m_pause, &QTimer::timeout, this, [this] { m_notifier->setEnabled(true); });
 }
 
@@ -70,15 +101,16 @@
             ::accept4(m_fd.get(), client.peer.raw(), &client.peer.size, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (client.fd)
             return client;
-        const int error = errno;
-        if (error == EAGAIN || error == EWOULDBLOCK)
+        switch (acceptFailure(errno)) {
+        case AcceptFailure::NoneWaiting:
             return std::nullopt;
-        if (outOfResources(error)) {
+        case AcceptFailure::Passing:
+            continue;
+        case AcceptFailure::Lasting:
             m_notifier->setEnabled(false);
             m_pause.start();
             return std::nullopt;
         }
-        // EINTR, or a client that went before it was taken: on to the next.
     }
     return std::nullopt;
 }
